The entity these tests draw always puts its main line on "L_ECRAN". The deselection test about a redraw therefore never redraws anything: it moves the existing line to "L_ECRAN_NC" by hand. Let the test entity be drawn on a chosen layer, with "L_ECRAN" as the default, and make that test perform a real redraw. Also cover two redraw situations: a second drawing must fully replace the first one, block and labels included, and an object redrawn on another layer while selected must be able to return to that new layer when deselected.

`CEntiteGraphiqueEssai::Dessiner` starts with `EffacerDessin()`, creates a line and passes the literal "L_ECRAN" to `SetCalqueEntite`. However often it is called, the main entity lands on that one layer. Real entities are not so fixed: a volume goes on "L_VOLUME" when it counts in the calculation and on "L_VOLUME_NC" when it does not, and profiles have a similar pair. A redraw that changes layer is thus an ordinary event, and the test entity has no way to produce it.

The consequence shows in `DeselectionnerUnObjetNonSelectionneNeChangeRien`. Its comment speaks of a redraw that puts an unselected object on another layer, but the body calls `DeplacerVers(e, "L_ECRAN_NC")`, which moves the line that is already there. The handle stays the same and `EffacerDessin` plays no part between the first deselection and the second. The scenario in the comment replaces the handle as well as the layer, so that is what I want the test to run.

I give the test class a public `CalqueDessin` string, initialised to "L_ECRAN", and `Dessiner` uses it in place of the literal. A constructor argument would fix the layer for the life of the object, whereas the interesting case is a layer that changes between two drawings of the same object. A parameter on `Dessiner` is no better, because the method overrides a virtual without parameters. A setter in front of a private member would add ceremony to a small test stub without protecting anything. Since `Cloner` uses the copy constructor, a clone takes the chosen layer along, which suits a description of how the object draws itself.

With the default value nothing changes for tests that leave the field alone. Take an entity that is drawn, selected, deselected, then given "L_ECRAN_NC" and drawn again. With the literal, the second `Dessiner` would put the new line on "L_ECRAN", so the test could not tell a correct deselection from one that drags the line back there. With the field, the new line is on "L_ECRAN_NC" while the remembered layer is still "L_ECRAN". The second `Deselectionner(-1)` must return 0 and leave the line on "L_ECRAN_NC", so a wrong move becomes visible.

The first new test pins down replacement. Entity number 3 is drawn, its handles and the total from `NombreEntites()` are kept, and it is drawn again on "L_ECRAN_NC". The total must be unchanged and the old line, block and labels must be gone. The block also needs its own check by name: the database refuses to add a block whose name an added block already has, so a leftover "pler3" would keep the new one out. I therefore require that `Bloc("pler3")` exists and that it is the very entity behind `GetBloc()`. The existence check comes first as an assertion, because two null pointers would otherwise compare equal.

The second new test redraws a selected object. After the redraw the flag is still set, the line is on "L_ECRAN_NC", and the remembered layer is still "L_ECRAN", taken at selection time. Calling `MemoriserCalque()` at that point must change the remembered layer to "L_ECRAN_NC". The test then puts the line on `kCalqueSelection`, and `Deselectionner(-1)` must return 1 and bring the line to "L_ECRAN_NC".

I do not add an expectation for deselecting after such a redraw without `MemoriserCalque()`. By the contract of the base class the line would go to the old "L_ECRAN", but that is a side effect of a skipped step rather than behaviour worth freezing in a test.

`DeplacerVers` stays: the second new test uses it to put the line on the selection layer. The class comment has to change too, since it says the line is drawn on "L_ECRAN" without qualification. No new include should be needed, because the field is a `std::string`, a type the fixture's helpers probably rely on already.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A screen-like entity drawn as one line on "L_ECRAN" (its main entity), a block holding one
-// other line, and its name as a label in the four views.
+// A screen-like entity drawn as one line on the layer CalqueDessin (its main entity), a block
+// holding one other line, and its name as a label in the four views.
 class CEntiteGraphiqueEssai : public CEntiteGraphique {
 public:
+    // Layer the next Dessiner puts the main entity on.
+    std::string CalqueDessin = "L_ECRAN";
+
     int Ecrire(FILE*) override { return 1; }
     int Lire(FILE*) override { return 1; }
     TypeEntite GetTypeEntite() const override { return TYPE_PLAN_ECRAN_RECTANGULAIRE; }
@@ -19,7 +22,7 @@
     int Dessiner() override {
         EffacerDessin();
         const CadHandle ligne = BaseDessin->CreerLigne({0, 0, 0}, {1, 0, 0});
-        BaseDessin->SetCalqueEntite(ligne, "L_ECRAN");
+        BaseDessin->SetCalqueEntite(ligne, CalqueDessin);
         BaseDessin->AjouterEntite(ligne);
         SetEntiteDessin(ligne);
 
@@ -82,7 +85,8 @@
     e.Dessiner();
     e.Selectionner(-1);
     e.Deselectionner(-1);
-    DeplacerVers(e, "L_ECRAN_NC");
+    e.CalqueDessin = "L_ECRAN_NC";
+    e.Dessiner();
 
     EXPECT_EQ(e.Deselectionner(-1), 0);
     EXPECT_EQ(Calque(e), "L_ECRAN_NC");
@@ -139,6 +143,46 @@
     EXPECT_EQ(Calque(e), "L_ECRAN");
     EXPECT_EQ(e.Selectionner(-1), 1);
     EXPECT_EQ(Calque(e), "L_SELECTION");
+}
+
+// The new drawing takes the place of the old one, under the same block name, and leaves
+// nothing of it in the database.
+TEST_F(EntiteGraphique, RedessinerRemplaceToutLeDessinPrecedent) {
+    CEntiteGraphiqueEssai e;
+    e.SetNumeroEntite(3);
+    e.Dessiner();
+    const size_t nombre = BaseDessin->NombreEntites();
+    const CadHandle ancienne = e.GetEntiteDessin(), ancienBloc = e.GetBloc();
+    const CHandlesVues anciensLabels = e.GetLabels();
+
+    e.CalqueDessin = "L_ECRAN_NC";
+    e.Dessiner();
+    EXPECT_EQ(Calque(e), "L_ECRAN_NC");
+    EXPECT_EQ(BaseDessin->NombreEntites(), nombre);
+    EXPECT_FALSE(Existe(ancienne));
+    EXPECT_FALSE(Existe(ancienBloc));
+    for (CadHandle h : anciensLabels) EXPECT_FALSE(Existe(h));
+    ASSERT_NE(BaseDessin->Bloc("pler3"), nullptr);
+    EXPECT_EQ(BaseDessin->Bloc("pler3"), BaseDessin->Entite(e.GetBloc()));
+}
+
+// Redrawn on another layer while selected, the object still remembers the layer of its old
+// drawing; remembering again makes the deselection go to the new one.
+TEST_F(EntiteGraphique, RedessinerUnObjetSelectionnePermetDeMemoriserLeNouveauCalque) {
+    CEntiteGraphiqueEssai e;
+    e.Dessiner();
+    e.Selectionner(-1);
+    e.CalqueDessin = "L_ECRAN_NC";
+    e.Dessiner();
+    EXPECT_TRUE(e.EstSelectionne());
+    EXPECT_EQ(Calque(e), "L_ECRAN_NC");
+    EXPECT_EQ(e.GetCalqueMemorise(), "L_ECRAN");
+
+    e.MemoriserCalque();
+    EXPECT_EQ(e.GetCalqueMemorise(), "L_ECRAN_NC");
+    DeplacerVers(e, CEntiteGraphique::kCalqueSelection);
+    EXPECT_EQ(e.Deselectionner(-1), 1);
+    EXPECT_EQ(Calque(e), "L_ECRAN_NC");
 }
 
 TEST_F(EntiteGraphique, UneCopieNePartageRienDuDessinDeLOriginal) {
